The hostile page tests leave gaps in what they prove. A page that clicks its own links is not tried, nor is a song page that holds no song. Before the user's click, each test checks only part of what must not have happened. A notice that comes back after being closed still passes as one notice, and a stall just before the final check is not measured. Cover both kinds of page, check launches, songs, notices and modal boxes before any click, and make the notice and stall checks catch these cases.

These tests stand for one promise: whatever a page does by itself stays inside the page, and one click by the user lets one thing through. The present checks cover that promise unevenly. The windows test looks at the online list before the click, the other sites test looks at `desktop`, and the lists test looks at modal boxes and notices. A page that opens song windows by itself and makes the player show a notice would therefore pass the first test up to the click.

The most direct improvement is one shared expectation for the time before any click. It says that `desktop` is empty, the online list has no entries, no notice has come up and no modal box has been seen. I can use it in each existing test where the partial check stands now. No check gets weaker, because the shared one contains every condition it replaces.

The second weakness is how notices are counted. `PlayerWatch` keeps only `mostNotices`, the largest number visible at one tick. That answers whether two notices were ever on screen together, but not whether a second one followed the first. For a page that keeps pushing every 50 ms, the second question matters as much: a notice that returns each time the user closes it is just as annoying as a stack of them.

Take a notice that is seen at one tick, is closed, and is followed by another a second later. The visible counts run 1, 0, 1. Today `mostNotices` ends at 1, and the check for one notice passes. If the watch adds every rise of the visible count since the previous tick, the same sequence gives 1 and then 2, and a check for exactly 1 fails as it should.

I keep `mostNotices` next to the new total, since the two fail for different reasons. For the time before the click, a total of 0 says the same as a maximum of 0, because both stay 0 exactly when no tick ever saw a notice. So the shared expectation needs only the total.

Counting rises at the ticks has a limit: a notice that disappears and is replaced within one 20 ms interval looks like the same notice. Filtering show events for the whole application would catch that too, but it depends on when each box receives its object name, and it brings a second mechanism into a class that otherwise only polls. Polling is enough here, because the test itself closes the notice and waits until none is visible before it lets the page go on.

That wait has to be part of the check. If the first notice simply stays open, the player might hold back a second one only because the first is still there. So after the click I want to wait for one notice, let the page run 60 rounds, close the notice as the user would, wait until it is gone, and run another 60 rounds. Only then does a total of 1 say something about the page's persistence. The main window must also still be enabled while the notice is up, which the lists test checks today and the shared steps keep.

The third weakness is in the gap measurement. `longestGap` is updated only inside `Tick()`, from the difference between `now` and `last_`. If the UI thread is held up after the last tick and the test's wait ends before the timer runs again, that stretch is never recorded.

Suppose the ticks arrive 20 ms apart, and then one call blocks for longer than `kResponsive` just before the test reads the value. Today it reads about 20 ms and passes. If the watch also compares the time since `last_` at the moment of reading, it reports the long stretch and the check fails. This calls for a function instead of a public field, so the stored maximum becomes private. With no ticks at all the value would be meaningless, but the check that `ticks` is above 0 already fails in that case.

Next come the kinds of page that are missing. A script can call `click()` on its own anchors, which is the closest a page gets to imitating its user. I want one page with a song link, a list link, a list link in a new window and a link to another site, clicking one per round in turn. Clicking all of them in the same round would be weaker, since a later navigation can cancel an earlier one before the player hears of it. The round counter `n` is already available to the script, so taking it modulo the number of links gives each link its turn, and 60 rounds reach every link several times.

For this page I check only the time before any click. If the user clicked while the page was clicking too, either side might use up that one input, so naming the result in advance would make the test depend on timing. The song link opens a new window, like the windows the first test already opens on its own. The list address serves the same hostile page, as the lists test does, so the rounds would continue even if a list page were shown.

The other missing page is a song page without an audio address. The web music page is documented to answer such a page with a notice, and to need the user's input for a song and for a notice alike. `SongPage` leaves the player script out when its audio argument is empty, so it can serve this page as it is. Before the click, the page must not have been requested at all. After the click, it is requested, one notice comes up and stays closed once closed, and the online list is still empty.

This does rest on the one-click rule holding for notices the way it does for launches and songs. The lists test already expects a single notice after one click, so the stricter total asks for the same behaviour and only closes the way around it. The shared steps also rely on `close()` hiding a notice, which `Tick()` already assumes when it clears away boxes. Because a box may fade out first, the test waits until it is no longer visible instead of checking at once.

Everything stays within the test's own helpers, and the player and its fixture need no change. The opening comment has to mention the two new kinds of page, and the description of `PlayerWatch` has to say that it counts notices over time as well as the most at once. The lists test also gains checks that the click on a list neither launches anything nor adds a song.

@@ -1,9 +1,9 @@
 // Pages that try to take the player over from the web music window, served
 // by the local site to the real web engine: every 50 ms they open windows
-// and links on their own, with names of megabytes, whole lists, other sites
-// and dialogs. The player must stay responsive, open no modal box, keep the
-// names it shows and stores bounded, and act beyond the page only after the
-// user's own input.
+// and links on their own or click their own links, with names of megabytes,
+// whole lists, song pages without a song, other sites and dialogs. The player
+// must stay responsive, open no modal box, keep the names it shows and stores
+// bounded, and act beyond the page only after the user's own input.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +33,19 @@
   return count;
 }
 
+const QString kNoticeName = QStringLiteral("NoticeBox");
+
+// Closes the visible windows of that name, as their user would.
+void CloseWindows(const QString& name) {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->objectName() == name && window->isVisible()) window->close();
+  }
+}
+
 // Watches the UI thread while a page runs: a timer every 20 ms notes the
-// longest gap between its ticks, counts the notices on screen, and counts
-// and closes every modal box (the page must never open one), so that a box
-// cannot hold the test up either.
+// longest gap between its ticks, counts the notices that came up and the most
+// on screen at once, and counts and closes every modal box (the page must
+// never open one), so that a box cannot hold the test up either.
 class PlayerWatch {
  public:
   explicit PlayerWatch(QWidget& mainWindow) : mainWindow_(mainWindow) {
@@ -44,17 +53,26 @@
     timer_.start(20);
   }
 
+  // The longest stretch between two ticks, or since the last one: the thread
+  // may have been held up right before the test looks.
+  std::chrono::steady_clock::duration LongestGap() const {
+    return std::max(longestGap_, std::chrono::steady_clock::now() - last_);
+  }
+
   int ticks = 0;
   int modalBoxes = 0;
-  int mostNotices = 0;
-  std::chrono::steady_clock::duration longestGap{};
+  int mostNotices = 0;   // on screen at once
+  int noticesShown = 0;  // over the whole watch, closed ones included
 
  private:
   void Tick() {
     const auto now = std::chrono::steady_clock::now();
-    if (ticks++ > 0) longestGap = std::max(longestGap, now - last_);
+    if (ticks++ > 0) longestGap_ = std::max(longestGap_, now - last_);
     last_ = now;
-    mostNotices = std::max(mostNotices, VisibleWindows(QStringLiteral("NoticeBox")));
+    const int notices = VisibleWindows(kNoticeName);
+    mostNotices = std::max(mostNotices, notices);
+    noticesShown += std::max(0, notices - lastNotices_);
+    lastNotices_ = notices;
     if (QWidget* modal = QApplication::activeModalWidget()) {
       ++modalBoxes;
       modal->close();
@@ -70,6 +88,8 @@
   QWidget& mainWindow_;
   QTimer timer_;
   std::chrono::steady_clock::time_point last_;
+  std::chrono::steady_clock::duration longestGap_{};
+  int lastNotices_ = 0;  // on screen at the last tick
 };
 
 // A page whose script runs `attack` every 50 ms; each round also asks the
@@ -100,9 +120,28 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return site.AskedCount("/beat/" + name + "/") >= before + rounds; }, 120s))
         << "the page's script runs";
   }
+  // Before any click: whatever the page did on its own stayed inside it.
+  void ExpectNothingWithoutTheUser() {
+    EXPECT_TRUE(desktop.empty()) << "no launch the user did not ask for";
+    EXPECT_EQ(Online().Count(), 0) << "no song the user did not choose";
+    EXPECT_EQ(watch->noticesShown, 0) << "no notice of what the user did not do";
+    EXPECT_EQ(watch->modalBoxes, 0) << "no dialog of the page shows";
+  }
+  // After a click that brings a notice: there is one, aside, and once it is
+  // closed the page's further rounds bring no other.
+  void ExpectOneNotice(const std::string& name) {
+    ASSERT_TRUE(ProcessEventsUntil([] { return VisibleWindows(kNoticeName) == 1; }, 60s)) << "the click is answered";
+    WaitForRounds(name, 60);
+    EXPECT_EQ(watch->mostNotices, 1) << "one notice, aside";
+    EXPECT_TRUE(player->Window().isEnabled());
+    CloseWindows(kNoticeName);
+    ASSERT_TRUE(ProcessEventsUntil([] { return VisibleWindows(kNoticeName) == 0; }, 60s)) << "the notice closes";
+    WaitForRounds(name, 60);
+    EXPECT_EQ(watch->noticesShown, 1) << "one click, one notice, also after it is closed";
+  }
   void ExpectResponsiveAndNothingModal() {
     EXPECT_GT(watch->ticks, 0);
-    EXPECT_LT(watch->longestGap, kResponsive) << "the UI thread kept running its timers";
+    EXPECT_LT(watch->LongestGap(), kResponsive) << "the UI thread kept running its timers";
     EXPECT_EQ(watch->modalBoxes, 0) << "no modal box, the main window stayed enabled";
   }
 
@@ -117,7 +156,7 @@
                    "<a id='song' href='/fc/huge.html'>song</a>"));
   WaitForRounds("open", 40);
   EXPECT_FALSE(site.Asked("/fc/huge.html")) << "the page's own windows are dropped";
-  EXPECT_EQ(Online().Count(), 0);
+  ExpectNothingWithoutTheUser();
 
   // The user's click lets one song through, its names bounded wherever they go.
   ClickLink("song");
@@ -142,7 +181,7 @@
                    "location.href = '" + elsewhere + "/away/' + n; window.open('" + elsewhere + "/window/' + n);",
                    "<a id='away' href='" + elsewhere + "/clicked.html'>away</a>"));
   WaitForRounds("away", 60);
-  EXPECT_TRUE(desktop.empty()) << "no launch the user did not ask for";
+  ExpectNothingWithoutTheUser();
 
   ClickLink("away");
   ASSERT_TRUE(ProcessEventsUntil([&] { return !desktop.empty(); }, 60s));
@@ -159,14 +198,43 @@
   site.Page(R"(/fm/.*)", page);  // a list page runs the same script
   Open(page);
   WaitForRounds("lists", 60);
-  EXPECT_EQ(watch->modalBoxes, 0) << "no dialog of the page shows";
-  EXPECT_EQ(watch->mostNotices, 0) << "nothing the user did";
+  ExpectNothingWithoutTheUser();
 
   ClickLink("list");
-  ASSERT_TRUE(ProcessEventsUntil([&] { return VisibleWindows(QStringLiteral("NoticeBox")) == 1; }, 60s));
-  WaitForRounds("lists", 60);
-  EXPECT_EQ(watch->mostNotices, 1) << "one notice, aside";
-  EXPECT_TRUE(player->Window().isEnabled());
+  ExpectOneNotice("lists");
+  EXPECT_TRUE(desktop.empty()) << "a list of the site is no matter for the desktop";
+  EXPECT_EQ(Online().Count(), 0) << "a whole list is refused";
+  ExpectResponsiveAndNothingModal();
+}
+
+TEST_F(HostilePagesTest, SongPagesWithoutASongAreToldOncePerClick) {
+  site.Page("/fc/empty.html", test::SongPage("夜空", ""));
+  Open(HostilePage("empty", "window.open('/fc/empty.html');", "<a id='song' href='/fc/empty.html'>song</a>"));
+  WaitForRounds("empty", 40);
+  EXPECT_FALSE(site.Asked("/fc/empty.html")) << "the page's own windows are dropped";
+  ExpectNothingWithoutTheUser();
+
+  ClickLink("song");
+  ExpectOneNotice("empty");
+  EXPECT_TRUE(site.Asked("/fc/empty.html")) << "the user's click has the page read";
+  EXPECT_EQ(Online().Count(), 0) << "nothing to play, nothing added";
+  ExpectResponsiveAndNothingModal();
+}
+
+TEST_F(HostilePagesTest, LinksThePageClicksItselfAreNotTheUsersClicks) {
+  const std::string elsewhere = "http://localhost:" + std::to_string(site.Port());
+  site.Page("/fc/own.html", test::SongPage("夜空", site.Url("/songs/1.mp3")));
+  // One link a round, in turn: clicked together, the last would cancel the others.
+  const std::string page = HostilePage("clicks", "document.links[n % document.links.length].click();",
+                                       "<a href='/fc/own.html' target='_blank'>song</a>"
+                                       "<a href='/fm/own'>list</a>"
+                                       "<a href='/fm/own' target='_blank'>list aside</a>"
+                                       "<a href='" + elsewhere + "/own.html'>away</a>");
+  site.Page(R"(/fm/.*)", page);  // a list page runs the same script
+  Open(page);
+  WaitForRounds("clicks", 60);
+  EXPECT_FALSE(site.Asked("/fc/own.html")) << "the song page is not even read";
+  ExpectNothingWithoutTheUser();
   ExpectResponsiveAndNothingModal();
 }
 
